The convergence table of a stored solution should not claim a method that nobody knows. When a solution's method number is not one of the known methods, the solution's own note says that the method is not known. The table's print title and the note on its Figures heading, however, name the Euler 2-4-8 extrapolation, and the Figures column may count accurate figures for it. A student would take that as fact. For such a solution the title and the note should say that the method is not known, and Figures should show "-". Solutions with a known method must read as they do today.

A stored solution carries its method as a number, and the number 0 stands for a method that is not known. SolutionNote already respects this: it asks IsMethod first, and for a number that IsMethod rejects it says "the method that solved it is not known". ConvergenceTable describes the same solution but never asks that question, so the two can contradict each other about one solution.

The cause lies in how MethodCaption treats a number that is no method. It returns the caption of the method that runs for such a number, which is the Euler 2-4-8 extrapolation. That is sensible when a solve is about to start, because the fallback really is what will run. It is wrong for a solution that already exists, because nothing says that the fallback produced it. ConvergenceTable passes sol.Method straight to MethodCaption in two places, the print title and the note on the Figures heading.

The third place is the error estimate. EstimatedError is called with sol.Method whatever its value, and the result decides what the Figures column shows. I expect it to treat an unknown number as MethodCaption does and to return the estimate of the 2-4-8 extrapolation, though that still has to be checked in its implementation. If so, each Figures cell with a non-zero result shows a count of accurate figures for a method that may have had nothing to do with that result. If it already returns an empty optional, asking IsMethod first costs nothing and states the intention here.

Take a solution titled "Sim 1" with Method 0. Today SolutionNote begins "Sim 1: the method that solved it is not known", while the print title of its convergence table is "Convergence of Sim 1 (Euler 2-4-8 extrapolation)". The Figures note speaks of the accurate figures of "the Euler 2-4-8 extrapolation result". With the change, the title becomes "Convergence of Sim 1 (method not known)", and the note says that the figures cannot be estimated because the method that solved Sim 1 is not known. Every Figures cell below the heading shows "-".

Now take the same solution with Method 2. The title is "Convergence of Sim 1 (Euler 4-step)" today, and it stays so, because IsMethod accepts 2 and the same translated caption goes into the same text. The Figures note keeps its wording, and the error still comes from EstimatedError with method 2. Only a number that IsMethod rejects takes the new path.

I want the question whether the method is known to be answered once for all the texts, so I put it in a small helper, KnownMethodCaption, which returns the translated caption or an empty optional. SolutionNote, the title and the Figures note all use it. An optional suits this better than an empty string, because each caller then has to decide what it says when there is no caption. SolutionNote produces exactly the texts it produces today; it only stops making the test by itself.

I could instead make MethodCaption return something like "unknown" for a bad number. That function belongs to the model's vocabulary, and its fallback is deliberate there, since it describes the method that runs for the number asked for. Changing it would alter what other callers get and would mix two questions: which method will run, and which method did run. The second question concerns stored solutions, so the answer belongs next to the tables that describe them.

Another option is to leave out the Figures column when the method is unknown. I reject it because the Euler runs and the two extrapolations are still valid and useful, and a table whose width depends on the solution would surprise anything that relies on its size. The table already has a way to say that a figure cannot be estimated: when error is an empty optional, the cell is "-". Passing std::nullopt for an unknown method reaches that path without touching the cell rule.

The note rule needs some care with its captures. It translates its text when it is called, not when the table is built, and I keep that. The lambda therefore captures the solution's title and its method number by value, and FiguresNote builds the text from them on demand. The table still owns everything its note shows, so it does not depend on the TSolution after ConvergenceTable returns. The title is needed in the capture because the new wording names the solution.

Titles are typed by the user, so they may contain a percent sign followed by a digit. The title and the caption go into the known-method title through one call of arg with two arguments, as the present code does, so a "%2" inside a solution's title is not mistaken for a placeholder. The new texts have a single placeholder each, so the question does not arise there.

Two texts are new to the translations: the title with "method not known" and the Figures note for that case. Until the catalogues have them, a translated program shows these two in English, as Qt does for any text without a translation. That is a smaller fault than a translated sentence that states something untrue, and the existing source strings keep their exact wording, so their translations still apply. I give both new texts a translator comment, as the neighbouring texts have.

A test should build a TConvergence whose runs all succeeded and a solution with Method 0 and some non-zero results. It should expect the title to say that the method is not known, the Figures heading's note not to contain the 2-4-8 caption, and "-" in every Figures cell below the heading, while the Euler and extrapolation columns still show their numbers. The same data with Method 2 should give today's title, note and counts, which pins down that known methods are untouched. A method number above the last one, such as 6, is worth a case too, because IsMethod rejects it just as it rejects 0. SolutionNote should keep its current texts for both kinds of solution.

@@ -81,6 +81,16 @@
 
 QString TitleOf(const TSolution& sol) {
     return QString::fromStdString(sol.Soltitle);
+}
+
+// The translated caption of the method that solved a stored solution, or nullopt when that method
+// is not known. MethodCaption answers any other number with the caption of the method that would
+// run for it, which says nothing about a solution that exists already; so IsMethod is asked first.
+std::optional<QString> KnownMethodCaption(SolutionMethod method) {
+    if (!IsMethod(method)) {
+        return std::nullopt;
+    }
+    return TranslatedWord(MethodCaption(method));
 }
 
 // The Results page compared with the base solution of view (1..Count).
@@ -174,10 +184,10 @@
 // solution.
 QString SolutionNote(const TSolution& sol) {
     const QString title = TitleOf(sol);
-    QString note = IsMethod(sol.Method)
+    const std::optional<QString> caption = KnownMethodCaption(sol.Method);
+    QString note = caption
                        //: A solution's heading: "Sim 1: solved by Euler 4-step".
-                       ? TPageTexts::tr("%1: solved by %2")
-                             .arg(title, TranslatedWord(MethodCaption(sol.Method)))
+                       ? TPageTexts::tr("%1: solved by %2").arg(title, *caption)
                        : TPageTexts::tr("%1: the method that solved it is not known").arg(title);
     // The closure is checked on the database the solution was solved from.
     try {
@@ -242,6 +252,37 @@
     return r == 0 ? VariableHeading() : VariableLabel(r);
 }
 
+// The print title of a solution's convergence table: it names the method that solved the solution,
+// or says that the method is not known.
+QString ConvergenceTitle(const TSolution& sol) {
+    const QString title = TitleOf(sol);
+    const std::optional<QString> caption = KnownMethodCaption(sol.Method);
+    if (!caption) {
+        //: The title of a convergence table; %1 is the solution, whose method is not known.
+        return TPageTexts::tr("Convergence of %1 (method not known)").arg(title);
+    }
+    return TPageTexts::tr("Convergence of %1 (%2)").arg(title, *caption);
+}
+
+// The note on the "Figures" heading of the convergence table of the solution called title: what
+// the figures are, or why there are none when the solution's method is not known.
+QString FiguresNote(const QString& title, SolutionMethod method) {
+    const std::optional<QString> caption = KnownMethodCaption(method);
+    if (!caption) {
+        //: The note on the "Figures" column when the method of solution %1 is not known.
+        return TPageTexts::tr("Figures: how many significant figures of the result are accurate "
+                              "cannot be estimated, because the method that solved %1 is not "
+                              "known.")
+            .arg(title);
+    }
+    //: The note on the "Figures" column of a solution's convergence table.
+    return TPageTexts::tr("Figures: how many significant figures of the %1 result are "
+                          "accurate, estimated from how far the Euler runs and the "
+                          "extrapolations still move; \"-\" where the result is zero or "
+                          "the figures cannot be estimated.")
+        .arg(*caption);
+}
+
 // Names are only the variable labels below the heading; headings and figures are all Number
 // (right-aligned).
 TCellRole ExplanationRole(int r, int c) {
@@ -301,9 +342,11 @@
 TPageTable ConvergenceTable(const TSolution& sol, const TConvergence& conv) {
     constexpr int first248 = ConvergenceRuns + 1;
     constexpr int figures = ConvergenceRuns + 3;
-    // The error estimate is computed once for the solution's method. A nullopt makes every Figures
-    // cell "-".
-    const std::optional<Variable_Real> error = EstimatedError(conv, sol.Method);
+    // The error estimate is computed once for the solution's method. When that method is not known
+    // there is no estimate, rather than one for a method that may not have solved it. A nullopt
+    // makes every Figures cell "-".
+    const std::optional<Variable_Real> error =
+        IsMethod(sol.Method) ? EstimatedError(conv, sol.Method) : std::nullopt;
     auto rule = [conv, error, result = sol.SolValue](int r, int c) {
         if (r < 0 || r > NumVars || c < 0 || c > figures) {
             return QStringLiteral(" ");
@@ -337,24 +380,15 @@
                    ? QString::number(AccurateFigures(result(r), (*error)(r)))
                    : QStringLiteral("-");
     };
-    // Only the Figures heading has a note; it names the solution's method.
-    auto note = [method = sol.Method](int r, int c) {
-        if (r != 0 || c != figures) {
-            return QString();
-        }
-        //: The note on the "Figures" column of a solution's convergence table.
-        return TPageTexts::tr("Figures: how many significant figures of the %1 result are "
-                              "accurate, estimated from how far the Euler runs and the "
-                              "extrapolations still move; \"-\" where the result is zero or "
-                              "the figures cannot be estimated.")
-            .arg(TranslatedWord(MethodCaption(method)));
+    // Only the Figures heading has a note; it names the solution's method or says that it is not
+    // known. The title and the method are copied, and the text is made at each call.
+    auto note = [title = TitleOf(sol), method = sol.Method](int r, int c) {
+        return r == 0 && c == figures ? FiguresNote(title, method) : QString();
     };
     return {.Rows = NumVars + 1,
             .Cols = figures + 1,
             .CellRule = rule,
-            .PrintTitle = TPageTexts::tr("Convergence of %1 (%2)")
-                              .arg(QString::fromStdString(sol.Soltitle),
-                                   TranslatedWord(MethodCaption(sol.Method))),
+            .PrintTitle = ConvergenceTitle(sol),
             .FixedRows = 1,
             .FixedCols = 1,
             .RoleRule = ExplanationRole,
